World texts should do no rasterising while they are off screen. Today the off-screen check only helps a text that has not changed since its last texture. A text whose string, colour or on-screen size changes out of view is still rasterised and sent to the painter, so a camera zoom pays for labels nobody sees. The same check also assumes that the pivot lies inside the text: with a pivot well outside it, a text that is still partly visible is drawn once and then disappears. Texts that reach the screen must keep their crisp look and position.

Draw decides whether a text is off screen only inside the branch guarded by same, and same requires an existing texture whose style, string and painter all match. When anything differs, the branch is skipped, and the code goes straight to TextRenderer::Render and then to painter.DrawTexture. The reason is simple: the check needs a size in pixels, and the only size at hand is that of the last texture, which no longer applies.

That is the wrong way round for the expensive case. The pixel size follows camera.PixelsPerUnit(), so a zoom changes sizePx for the texts in the world at nearly the same time, and each whole-pixel step rasterises them again whether they are in view or not. Take an 800 by 600 target and a text anchored at x = -1000, with fontSize 0.3 and ppu going from 100 to 110. Its sizePx goes from 30 to 33, same becomes false, and the present lines render and submit a texture that lies entirely outside the target.

The second problem is the bound itself. reach is textureW_ + textureH_, multiplied by the horizontal stretch when that exceeds 1. This covers any rotation as long as the pivot is inside the text, but pivot is a plain public Vec2 that nothing here limits to 0..1. With pivot (-1, 0.5), a uniform scale and a 400 by 40 texture anchored at x = -500, the text spans -100 to 300 and is partly visible. reach is 440, and -500 + 440 is below 0, so the text is drawn on the frame that makes the texture and is dropped on the next one.

For the size, TextRenderer::Measure fits well: it is declared to give the size of what Render gives, outline included, and it needs no painter. Scaling the old texture's size by the ratio of the pixel sizes would avoid that call, but it says nothing about a changed string or a first draw, and wrapped lines may break elsewhere at a new size. So I separate noting what the text needs from making its texture. On a mismatch, Draw stores the string, style and painter, releases the outdated texture and sets the size to 0, meaning not known yet.

Measuring has a cost too, so I do not want it on the common path. If the anchor is on the target, the text goes on to be drawn without being measured, which suits a counter that changes in plain view. Only an anchor outside the target leads to Measure, and then only while textureW_ is 0. The result is kept in textureW_ and textureH_, so a still text that has never been seen is normally measured once and not every frame. A changed text whose anchor is outside but whose body reaches in is both measured and rendered, which I accept.

This means same can no longer require texture_, since a text that waits off screen legitimately has none. Dropping that condition is safe at the start because texturePainter_ begins as nullptr and cannot equal &painter. The render condition then becomes a missing texture or one that does not belong to this painter. If Render returns nullptr, the next draw that gets past the off-screen check tries again, and I leave the known size alone in that case instead of overwriting it with 0.

For the bound, I take on each axis the larger of |pivot| and |1 - pivot| times the drawn size, and add the two axes. That sum is at least the distance to the farthest corner, so it holds under any rotation, and it does not change when a negative scale mirrors the pivot. One more pixel covers the rounding of the drawn position. In the pivot example the new reach is 2 * 400 + 0.5 * 40 + 1 = 821, so the text stays. In the zoom example, if the text measures 220 by 33, reach is 127.5, and Draw returns before Render.

The horizontal stretch is now needed by both the bound and the drawn width, so I compute it once after the early return. A zero scale.y gives a ppu of 0 and has already left by then, so the division needs no guard of its own. The destination rectangle is otherwise computed as before, which keeps visible texts where they are.

A noticeable consequence is that a text that changed out of view is rasterised when it comes into view, so that cost moves to its arrival. Tests should pin down that a first draw far off screen makes no draw call, that moving the same object into view then draws it, that a text resized off screen appears at its new size, and that the pivot (-1, 0.5) case still draws on its second frame.

@@ -7,6 +7,23 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// No corner of a w x h pixel text lies farther than this from its anchor, at any
+// rotation or flip; the pivot may be outside the text.
+float ReachOf(float w, float h, Vec2 pivot) {
+  const float across = std::max(std::fabs(pivot.x), std::fabs(1.0f - pivot.x)) * w;
+  const float along = std::max(std::fabs(pivot.y), std::fabs(1.0f - pivot.y)) * h;
+  return across + along + 1.0f;  // one more: the drawn position is rounded
+}
+
+// Everything within `reach` pixels of `at` is outside a target of size `out`.
+bool OffScreen(Vec2 at, float reach, Vec2 out) {
+  return at.x + reach < 0.0f || at.y + reach < 0.0f || at.x - reach > out.x || at.y - reach > out.y;
+}
+
+}  // namespace
 
 TextStyle WorldText::StyleAt(float pixelsPerUnit) const {
   TextStyle s;
@@ -27,37 +44,50 @@
   const Vec2 scale = o.LossyScale();
   const float ppu = camera.PixelsPerUnit() * std::fabs(scale.y);
   if (ppu * fontSize < 1.0f) return;
+  const float stretch = std::fabs(scale.x / scale.y);  // a zero scale.y has returned above
   const Vec2 at = camera.WorldToScreen(o.Position());
-  // Compared field by field against the last texture's style, so a still text
+  // Compared field by field against the style noted last, so a still text
   // builds no style and copies no string.
   const TextStyle& last = textureStyle_;
-  const bool same = texture_ && texturePainter_ == &painter &&
+  const bool same = texturePainter_ == &painter &&
                     last.sizePx == std::max(1, int(std::lround(fontSize * ppu))) && last.bold == bold &&
                     last.align == alignment && last.color == color.WithAlpha(1.0f) &&
                     last.outlineColor == outlineColor &&
                     last.wrapWidthPx == (wrapWidth > 0.0f ? std::max(1, int(std::lround(wrapWidth * ppu))) : 0) &&
                     last.outlinePx == (outlineWidth > 0.0f ? std::max(1, int(std::lround(outlineWidth * ppu))) : 0) &&
                     last.font == font && textureText_ == text;
-  if (same) {
-    // Off screen with the size it had: nothing to do this frame.
-    // (The size is kept here: reading it from the texture costs a cache miss per text.)
-    const float reach = float(textureW_ + textureH_) * std::max(1.0f, std::fabs(scale.x / scale.y));
-    const Vec2 out = painter.OutputSize();
-    if (at.x + reach < 0.0f || at.y + reach < 0.0f || at.x - reach > out.x || at.y - reach > out.y) return;
-  }
-  if (!same || !texture_->BelongsTo(painter)) {
-    const TextStyle style = StyleAt(ppu);
-    texture_ = TextRenderer::Render(painter, text, style);
+  if (!same) {
+    // Only noted here: the size (0: not known) and the texture wait until needed.
+    texture_.reset();
     texturePainter_ = &painter;
     textureText_ = text;
-    textureStyle_ = style;
-    textureW_ = texture_ ? texture_->Width() : 0;
-    textureH_ = texture_ ? texture_->Height() : 0;
+    textureStyle_ = StyleAt(ppu);
+    textureW_ = 0;
+    textureH_ = 0;
+  }
+  // A text off screen is measured at most, never rasterised; one whose anchor is
+  // on screen is drawn without measuring.
+  // (The size is kept here: reading it from the texture costs a cache miss per text.)
+  const Vec2 out = painter.OutputSize();
+  if (OffScreen(at, 0.0f, out)) {
+    if (textureW_ == 0) {
+      const Vec2 size = TextRenderer::Measure(textureText_, textureStyle_);
+      textureW_ = int(size.x);
+      textureH_ = int(size.y);
+    }
+    if (OffScreen(at, ReachOf(float(textureW_) * stretch, float(textureH_), pivot), out)) return;
+  }
+  if (!texture_ || !texture_->BelongsTo(painter)) {
+    texture_ = TextRenderer::Render(painter, textureText_, textureStyle_);
+    if (texture_) {
+      textureW_ = texture_->Width();
+      textureH_ = texture_->Height();
+    }
   }
   const TextureRef& t = texture_;
   if (!t) return;
   // Drawn at its own pixel size (crisp); a non-uniform scale stretches it across.
-  const float w = float(t->Width()) * (scale.y != 0.0f ? std::fabs(scale.x / scale.y) : 1.0f);
+  const float w = float(t->Width()) * stretch;
   const float h = float(t->Height());
   const float px = scale.x < 0.0f ? 1.0f - pivot.x : pivot.x;
   const float py = scale.y < 0.0f ? 1.0f - pivot.y : pivot.y;
